The opt-in option tests say that a strong prior holds its own variance and only that one, but they do not show this for VPe. The VPe draws are read from Results.txt and thrown away, and the VPe prior is tried for its effect on the chain only together with priors on VA and VE. A VPe prior that did nothing could go unnoticed. Please cover the priors on VE and VPe when given alone: their effect on the chain, VPe's hold on its scale while VA still varies, the run record of a VE prior, and the refusal of non-positive or repeated values.

The `columns` helper in `APriorActsOnItsOwnVariance` parses `sample`, `ve`, `rsd`, `va` and `vpe` from each row, but it keeps only the smallest VA, the largest VA and the mean VE. The `vpe` value is read only to reach the end of the fifth column. The two runs that follow put a prior on VA and then on VE, so the claim about a prior and its own variance is tested for two of the three variances. The list of options compared with the default chain has the same weakness: VPe appears there only in the entry that also sets VA and VE, and either of those priors alone is enough to make the chain differ.

I want the helper to report VPe as it reports VA. A vector of five doubles read as `held[3]` and `heldVe[4]` would be hard to follow, since `held[0]` and `heldVe[2]` already need the comment above the helper to be understood. A small local struct, `Draws`, with the minima and maxima of VA and VPe and the mean VE, makes each expectation readable by itself. Nothing else in this test file uses `std::vector`, so its include goes as well.

Take a row that starts with 1, 0.25, 0.3, 6.8 and 1.9 as the only row of a run. The present helper returns 6.8, 6.8 and 0.25, and the 1.9 is lost. With the struct, `minVa` and `maxVa` are both 6.8, `meanVe` is 0.25, and `minVpe` and `maxVpe` are both 1.9. The VA and VE figures are computed as before, so the existing bounds on them keep their meaning and their values.

For the new run I choose `--prior VPe=1e6,2.5`. The program's full conditional has scale (S + nu S2) / (n + nu). With a sum of squares of 30 over 10 animals, for example, that is 2500030 / 1000010, or about 2.500005, so the data hardly move it. The relative standard deviation of a draw with a million degrees of freedom is about 0.0014, so the 1 % margin already used for VA is about seven standard deviations wide. Every VPe draw should therefore lie between 2.475 and 2.525. If the prior were ignored, draws this close to 2.5 would be very unlikely.

The other half of the claim is that the prior acts on nothing else. For VA under the VE prior there is already the check that the smallest draw falls below 7.0, and I keep it. For the new pairs I have no such known level, so I compare the largest draw with the smallest. A variance held within 1 % of its scale can have a ratio of at most 1.01 / 0.99, about 1.02, so I ask for more than 1.05. A variance under the flat prior is redrawn from a chi-square each sweep, and in a small model its draws should spread far beyond that. I apply this to VPe under the VA and VE priors, and to VA under the VPe prior.

In the option list I add VE alone, VPe alone, and VPe with the joint sampler. The joint sampler works with any prior, whereas joint-expanded with a VPe prior stands among the refused cases, so joint is the right partner here. These entries go through the same comparisons as their neighbours, which probably costs a few more short runs and no new logic.

The run record check reads a prior's `nu` and `s2` for VA and expects VE to be null. The mirror case is missing, so a record that always wrote a given prior under VA would pass. A run with `--prior VE=3,1.5` should give 3.0 and 1.5 under VE and null under VA. I leave VPe out of this check, because the name of its key in run.json still has to be confirmed.

The refused values near the infinite and overflowing priors are the natural place for the plain rules. The program requires nu and S2 to be above 0, so a zero nu for VE and VPe, a zero S2 for each of the three variances, and a second prior on VE or VPe join the list. They meet the same expectations as the other cases: status 2, a message on standard error, and no Results.txt.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +53,8 @@
   const std::string byDefault = RunFiles(dir, "", kExampleAnswers);
   const std::string options[] = {"--deviates exact", "--deviates exact --generator xoshiro256",
                                  "--prior VA=4,2 --prior VE=2,1.5 --prior VPe=3,1", "--inbreeding",
+                                 // Alone, so that another variance's prior cannot be what changes the chain.
+                                 "--prior VE=2,1.5", "--prior VPe=3,1", "--sampler joint --prior VPe=3,1",
                                  "--inbreeding --deviates exact --prior VA=4,2", "--sampler joint",
                                  "--sampler joint --prior VA=4,2", "--sampler joint-expanded --deviates exact --prior VE=3,1",
                                  "--chains 2 --deviates exact --sampler joint-expanded --inbreeding",
@@ -76,34 +77,49 @@
 TEST(OptInOptions, APriorActsOnItsOwnVariance) {
   const FixtureCopy scratch = GoldenCopy();
   const fs::path& dir = scratch.path;
+  // The smallest and largest VA and VPe and the mean VE over all samples of a run.
+  struct Draws {
+    double minVa = 1e300, maxVa = 0.0, minVpe = 1e300, maxVpe = 0.0, meanVe = 0.0;
+  };
   // Reads only the first five columns of each row after the header and skips the rest of the line.
-  // It returns the smallest VA, the largest VA and the mean VE over all samples.
   const auto columns = [&](const std::string& args) {
     RunFiles(dir, args);
     std::istringstream rows(ReadFile(dir / "Results.txt"));
     std::string header;
     std::getline(rows, header);
-    double sample, ve, rsd, va, vpe, minVa = 1e300, maxVa = 0.0, sumVe = 0.0;
+    double sample, ve, rsd, va, vpe, sumVe = 0.0;
+    Draws draws;
     int n = 0;
     while (rows >> sample >> ve >> rsd >> va >> vpe) {
       rows.ignore(1 << 20, '\n');
-      minVa = std::min(minVa, va);
-      maxVa = std::max(maxVa, va);
+      draws.minVa = std::min(draws.minVa, va);
+      draws.maxVa = std::max(draws.maxVa, va);
+      draws.minVpe = std::min(draws.minVpe, vpe);
+      draws.maxVpe = std::max(draws.maxVpe, vpe);
       sumVe += ve;
       ++n;
     }
     EXPECT_GT(n, 0) << args;
-    return std::vector<double>{minVa, maxVa, sumVe / n};
+    draws.meanVe = sumVe / n;
+    return draws;
   };
-  // With nu = 1e6, every VA draw must stay within 1 % of the prior's scale 7.5.
-  const std::vector<double> held = columns("--prior VA=1e6,7.5");
-  EXPECT_GT(held[0], 7.5 * 0.99);
-  EXPECT_LT(held[1], 7.5 * 1.01);
-  // Under a prior on VE, VA must still vary: its smallest draw falls below 7.0. This shows the
-  // prior acts only on its own variance.
-  const std::vector<double> heldVe = columns("--prior VE=1e6,0.25");
-  EXPECT_NEAR(heldVe[2], 0.25, 0.0025);
-  EXPECT_LT(heldVe[0], 7.0);
+  // With nu = 1e6, every VA draw must stay within 1 % of the prior's scale 7.5. VPe has no prior
+  // and must vary by more than such a hold allows (a ratio of about 1.02).
+  const Draws held = columns("--prior VA=1e6,7.5");
+  EXPECT_GT(held.minVa, 7.5 * 0.99);
+  EXPECT_LT(held.maxVa, 7.5 * 1.01);
+  EXPECT_GT(held.maxVpe, held.minVpe * 1.05);
+  // Under a prior on VE, VA and VPe must still vary: the smallest VA falls below 7.0. This shows
+  // the prior acts only on its own variance.
+  const Draws heldVe = columns("--prior VE=1e6,0.25");
+  EXPECT_NEAR(heldVe.meanVe, 0.25, 0.0025);
+  EXPECT_LT(heldVe.minVa, 7.0);
+  EXPECT_GT(heldVe.maxVpe, heldVe.minVpe * 1.05);
+  // The same for VPe, with VA left free.
+  const Draws heldVpe = columns("--prior VPe=1e6,2.5");
+  EXPECT_GT(heldVpe.minVpe, 2.5 * 0.99);
+  EXPECT_LT(heldVpe.maxVpe, 2.5 * 1.01);
+  EXPECT_GT(heldVpe.maxVa, heldVpe.minVa * 1.05);
 }
 
 // An animal listed with two different pairs of parents (a warning without
@@ -160,6 +176,11 @@
   EXPECT_TRUE(chosen["priors"]["VE"].is_null());
   EXPECT_EQ(chosen["inbreeding"], true);
   EXPECT_EQ(chosen["fixed_coding"], "reference");
+  // A prior on VE alone is recorded under VE, and VA stays null.
+  const nlohmann::json onVe = sampler("--prior VE=3,1.5");
+  EXPECT_EQ(onVe["priors"]["VE"]["nu"], 3.0);
+  EXPECT_EQ(onVe["priors"]["VE"]["s2"], 1.5);
+  EXPECT_TRUE(onVe["priors"]["VA"].is_null());
 }
 
 // With reference coding the files give the effect-coded parameters: every
@@ -229,6 +250,9 @@
                          // Priors the draw cannot handle: an infinite scale, a chain stopped at its first sweep.
                          "--prior VA=1e308,1e308", "--prior VE=4,1e200", "--prior VPe=1e-101,1", "--prior VA=1e60,1e60",
                          "--prior VE=inf,1", "--prior VE=4,nan",
+                         // nu and S2 must be above 0, and each variance takes one prior.
+                         "--prior VE=0,1", "--prior VPe=0,1", "--prior VA=4,0", "--prior VE=4,0", "--prior VPe=4,0",
+                         "--prior VE=2,1 --prior VE=3,1", "--prior VPe=2,1 --prior VPe=3,1",
                          // Given twice: which was meant cannot be guessed.
                          "--chains=2 --chains=3", "--engine dense --engine=sparse", "--quiet --quiet",
                          "--checkpoint-every 1 --checkpoint-every 2", "--fixed-coding last", "--fixed-coding",
